The tests for dotted property paths use a parent with a single child, so no path that resolves goes through more than one child. GetProperty and SetProperty are meant to walk any number of inner objects, and a walk that stopped after the first would go unnoticed. Please cover reads and writes that reach a property two children down, including the status codes and paths that miss a level.

The opening comment describes the setup: FakeApp hands out one FakeListener child, and FakeListener answers "ListenerPort" and "Mode". The deepest path that can resolve with these fakes therefore has the shape of "Proto.ListenerPort", which is one child and one property. The contract of ObjectWithProperties is wider: GetProperty walks the path through inner objects and reads the last component, and SetProperty walks it the same way. The repeated step of that walk is never needed for a successful lookup.

This matters because a wrong implementation would look right. Suppose GetProperty split the path once, at the first dot, and passed the rest to the child as a property name. "Proto.ListenerPort" would still give "8080". A longer path that is expected to fail would not expose the fault either, because the child has no property whose name contains a dot, so the lookup returns false as it should. Only a longer path that must succeed separates the two behaviours.

I need one more level above FakeApp. Giving FakeListener a child of its own would also work, but it would change a fake that the current checks rely on as a leaf. A separate FakeHost that owns a FakeApp leaves those checks as they are. It matches the class name by prefix with strncmp, as FakeApp does, and it holds the app through a unique_ptr so that the const GetInnerObject can return a non-const pointer. Only one test needs it, so I place it directly before that test.

With a listener in place, "ProxyApp.Proto.ListenerPort" asked of the host should select the app, then the listener, and give "8080". With the single split described above, the app would be asked for a property called "Proto.ListenerPort" and the read would return false, so the test would fail as intended. For writes, "ProxyApp.Proto.Mode" with "closed" should return 0, and the same path with "ajar" should return 3, which shows that the status of the innermost object comes back through both levels. The mode must still be "closed" at the end.

Two wrong paths also deserve a check. "Proto.ListenerPort" asked of the host leaves out the app; its first five characters differ from the start of "ProxyApp", so nothing resolves. "ProxyApp.ListenerPort" stops at the app, which does not have the listener's property. Both must return false and leave the value "untouched". The write to "ProxyApp.Mode" is the matching case for SetProperty and must return 1, because the app accepts no writes of its own. The opening comment speaks of two fakes and of a single child in a path, so it has to be updated along with the new test.

@@ -1,9 +1,10 @@
 /*
- * Tests the dotted property paths of alg::ObjectWithProperties using two small fakes. FakeApp
+ * Tests the dotted property paths of alg::ObjectWithProperties using three small fakes. FakeApp
  * plays a parent that hands out its one FakeListener child through GetInnerObject. FakeListener
- * answers "ListenerPort" and "Mode" and accepts writes only to "Mode". The tests check how
- * GetProperty and SetProperty split a path such as "Proto.ListenerPort" into a child and a
- * property, and which status numbers SetProperty returns.
+ * answers "ListenerPort" and "Mode" and accepts writes only to "Mode". FakeHost owns a FakeApp,
+ * which puts the listener two children down. The tests check how GetProperty and SetProperty
+ * split a path such as "Proto.ListenerPort" into its children and a property, and which status
+ * numbers SetProperty returns.
  */
 #include "misc_classes.h"
 
@@ -134,4 +135,33 @@
     EXPECT_EQ(app.listener->mode, "closed");
 }
 
+// A host one level above the app, so that the listener's properties lie two children down.
+class FakeHost : public alg::ObjectWithProperties {
+  public:
+    std::unique_ptr<FakeApp> app = std::make_unique<FakeApp>();
+
+    // Matches the class name by prefix, as FakeApp does.
+    alg::ObjectWithProperties* GetInnerObject(const char* name,
+                                              unsigned short length) const override {
+        return std::strncmp(app->GetClassName(), name, length) == 0 ? app.get() : nullptr;
+    }
+};
+
+// Splitting the path only once would ask the app for a property named "Proto.ListenerPort".
+TEST(ObjectWithProperties, PathsPassThroughTwoChildren) {
+    FakeHost host;
+    host.app->listener = std::make_unique<FakeListener>();
+    std::string value = "untouched";
+    EXPECT_FALSE(host.GetProperty("Proto.ListenerPort", value));     // leaves out the app
+    EXPECT_FALSE(host.GetProperty("ProxyApp.ListenerPort", value));  // stops at the app
+    EXPECT_EQ(value, "untouched");
+    EXPECT_TRUE(host.GetProperty("ProxyApp.Proto.ListenerPort", value));
+    EXPECT_EQ(value, "8080");
+
+    EXPECT_EQ(host.SetProperty("ProxyApp.Proto.Mode", "closed"), 0);
+    EXPECT_EQ(host.SetProperty("ProxyApp.Proto.Mode", "ajar"), 3);
+    EXPECT_EQ(host.SetProperty("ProxyApp.Mode", "open"), 1);
+    EXPECT_EQ(host.app->listener->mode, "closed");
+}
+
 }  // namespace
